Two mistakes in the car clips go unreported today. Asking for a car exit variant that does not exist quietly renders the pass-by sound, and retuning the engine loop so that its components no longer fit its length yields a loop whose end misses its start. Each mistake should be rejected with a message saying what is wrong. The existing sounds must not change.

The pass-by exit sits in a plain `else`, so the code never checks that the caller asked for variant 1. With `variant` equal to 2, that branch runs, allocates a 2.0 second clip and renders a car passing close by. The result looks like a valid clip, so a wrong number would only be noticed by ear. The catalogue asks for variants 0 and 1 only, so rejecting other numbers takes nothing away from it.

The engine loop has a similar gap between its comment and its code. The comment says that every component makes a whole number of cycles in 4 s, and that this is why the end meets the start, but nothing enforces it. The current values do satisfy it: `firing` gives 220 cycles and 110 at half rate, `wobbleHz` gives 3 and `swellHz` gives 2. If someone sets `firing` to 55.25, the firing cycle still fits with 221 cycles, but the half rate makes 110.5 and stops halfway through a cycle. Today that compiles without complaint.

For the loop I prefer `static_assert` to a runtime check. All the values are constants inside `MakeCarEngine`, so the mistake can be caught by the compiler, before any clip is rendered. This requires the constants to be `constexpr`, with the same values as before. One assertion on `0.5 * firing` is enough for both engine rates, because a whole number of half-rate cycles implies a whole number of firing cycles. I also check that `seconds` is a whole number of samples, since `MonoClip` probably rounds the length. `WholeCycles` allows a deviation of 1e-9 cycles, so a product such as 0.6 times 5 is not refused because of floating-point rounding.

The variant arrives at run time, so there I throw `std::invalid_argument`. Falling back to a default sound would keep the mistake hidden, and an empty clip would only move the failure to a later step. The check belongs in the same `if` chain that picks the sound, just before the pass-by branch, so nothing is rendered for a bad number. A call with 2 then fails with "MakeCarExit: variant must be 0 or 1, got 2", and a call with -1 reports -1 in the same way. I still have to check whether the tool catches exceptions at its top level. If it does not, the program terminates, and whether the text gets printed depends on the runtime.

A test should pin down that variants 2 and -1 throw `std::invalid_argument` and that the message contains the rejected number. It should also confirm that variants 0 and 1 still return clips. The loop conditions need no runtime test, because a build that succeeds already proves them. Setting `firing` to 55.25 by hand should stop compilation at the half-rate assertion, while 55.5 should pass, because it gives 222 firing cycles and 111 half-rate cycles.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "clips.h"
 #include "engine_voice.h"
@@ -74,13 +76,30 @@
   return clip;
 }
 
+namespace {
+// True if a component at hz makes a whole number of cycles in the given time.
+constexpr bool WholeCycles(double hz, double seconds) {
+  const double cycles = hz * seconds;
+  const double off = cycles - static_cast<double>(static_cast<long long>(cycles + 0.5));
+  return off > -1e-9 && off < 1e-9;
+}
+}  // namespace
+
 Clip MakeCarEngine() {
   // 4 s; every component makes a whole number of cycles in it, so the end meets the start.
-  const double seconds = 4.0;
-  const double firing = 55.0;    // Hz: 220 cycles, half rate 110 cycles
-  const double wobbleHz = 0.75;  // 3 cycles
-  const double wobble = 0.9;     // Hz of firing-rate swing
-  const double swellHz = 0.5;    // 2 cycles
+  constexpr double seconds = 4.0;
+  constexpr double firing = 55.0;    // Hz: 220 cycles, half rate 110 cycles
+  constexpr double wobbleHz = 0.75;  // 3 cycles
+  constexpr double wobble = 0.9;     // Hz of firing-rate swing
+  constexpr double swellHz = 0.5;    // 2 cycles
+  static_assert(WholeCycles(kSampleRate, seconds),
+                "engine loop: seconds must be a whole number of samples");
+  static_assert(WholeCycles(0.5 * firing, seconds),
+                "engine loop: half the firing rate must make whole cycles in the loop");
+  static_assert(WholeCycles(wobbleHz, seconds),
+                "engine loop: wobbleHz must make whole cycles in the loop");
+  static_assert(WholeCycles(swellHz, seconds),
+                "engine loop: swellHz must make whole cycles in the loop");
   Clip clip = MonoClip(seconds);
   const std::size_t n = clip.Frames();
   Rng rng(0xE61E);
@@ -148,6 +167,9 @@
       clip.left[i] +=
           0.6 * chirp.Band(rng.Bipolar(), 1300.0 - 500.0 * t, 6.0) * Punch(t, 0.01, 0.05);
     }
+  } else if (variant != 1) {
+    throw std::invalid_argument("MakeCarExit: variant must be 0 or 1, got " +
+                                std::to_string(variant));
   } else {  // passes close by: Doppler drop in pitch, loudest at the pass
     clip = MonoClip(2.0);
     const double pass = 0.75;    // s, closest point
